In the "Lançamento por Grade" dialog, "Aplicar" can search with a control filter other than the one on screen. A control chosen from one product's list still filters the next product, even when that product's list lacks it: the combo goes blank and the grid comes up empty. In list mode, choosing a list line that has blanks around it produces no row. A typed control with blanks around it is searched with the blanks and then displayed without them. The grid should match the filter shown after "Aplicar", and outer blanks in a typed control should be ignored.

The root of the problem is when `btnAplicarClick` reads the filter. It copies the text of the visible editor into `filtro` at the start, while that editor still belongs to the product applied before. Only afterwards does it open the stock query and call `ConfiguraControle`, which rebuilds the editor for the current product. The one correction made after that is the comparison of `deOnde` with `editorFiltro_`, which drops the text only when the kind of editor has changed.

That comparison misses two products in a row that both use `cbxControle`. `ConfiguraControle` saves the chosen text, refills the combo and calls `setCurrentText(atual)`. On a combo that is not editable, a text missing from the list selects nothing, so the blank first entry stays current, and the comment there says that this means no filter. `filtro`, however, still holds the old text and goes to the CONTROLE parameter.

Take a product whose list is AZUL and VERDE, with AZUL chosen, followed by a product whose list is P and M. Under the present lines `filtro` stays "AZUL" after the combo has gone blank. In list mode the loop compares "P" and "M" with "AZUL" and skips both, so the grid is empty beside a blank filter. A second press of `btnAplicar` reads the blank combo and fills the grid, which makes the first result look arbitrary. With the filter read after `ConfiguraControle`, the first press already finds the blank entry and produces rows for P and M.

The second fault is in the list loop. The combo receives each line of LISCONTEST exactly as written, but the loop compares the raw line with `filtro.trimmed()`. For a line "AZUL " with a trailing blank, choosing that very entry compares "AZUL " with "AZUL", and the row is skipped. Comparing the line with the untrimmed combo text fixes this, because both then come from the same source.

I prefer keeping the lines as written to trimming them when the list is read. The line becomes the CONTROLE value of the generated row, and the combo text is also what the stock query compares with `EST.CONTROLE`. Trimming there would change the stored values and could stop matching existing stock, which is far more than a filter repair should do. A small helper that splits LISCONTEST and drops blank lines, used by both the combo and the loop, keeps the two readings identical.

The third fault concerns `edControle`. Text typed as " L1" is sent to the query with its leading blank, and then `edControle->setText(filtro.trimmed())` shows "L1". The same visible filter can therefore give no rows on one press and the right rows on the next. Since the field already ends up trimmed, I trim the typed text before the query uses it. The cost is that a control stored with outer blanks can no longer be matched by typing those blanks, but an unfiltered listing still shows it.

As for the approach, I could keep the early read and add a check that the combo list still contains `filtro`. That would repeat a decision `ConfiguraControle` already makes when it restores the selection. Reading the editor once it is ready uses that decision directly. Only the identity of the visible editor has to be recorded beforehand, because `ConfiguraControle` hides and shows the editors itself.

The rule about changing editors must survive. If `deOnde` is `edControle` and the new product uses `cbxControle`, the filter must still be none, even though the hidden combo may hold a selection restored from an earlier product. So I read the editor only when it is the same one as before, and in every other case I use the single space that the query takes as no filter. The closing `setCurrentText` must then receive an empty string in that case, so that it selects the blank entry and clears a restored choice. Passing the single space would match no entry and leave the old choice standing.

That single space now has several uses in the function: the unfiltered first open, the fallback, the display and the loop condition. A named constant beside the helper makes it clear that they all mean the same thing. The SQL text keeps its own literal, and the parameter values for an absent filter do not change.

Tests should apply a list product with a chosen control and then a second list product that lacks it, expecting a blank combo and all the second product's rows at the first press. If the second list does contain the value, the filter should carry over and give just that row. A list line with a trailing blank should produce its row when chosen, with CONTROLE unchanged. A typed " L1 " should find the stock row "L1" at once. Finally, going from a typed filter to a list product should still list everything.

@@ -93,6 +93,17 @@
   }
   f.ReadOnly = leitura;
 }
+// The control values of a product's LISCONTEST, one per line, exactly as they are written there;
+// blank lines are left out. The filter combo and the generated rows both read the list through
+// this function, so the entry chosen in the combo equals the line that becomes a row.
+QStringList LinhasControle(const QString& lisContest) {
+  QStringList linhas;
+  for (const QString& l : lisContest.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
+    if (!l.trimmed().isEmpty()) linhas << l;
+  return linhas;
+}
+// The single space is the value the stock query takes as "no control filter".
+const QString kSemFiltro = QStringLiteral(" ");
 // These names serve both the grid query and the note's item dataset, so both must have fields
 // called exactly this.
 const QString kQtd = QStringLiteral("QTDNEG"), kUnit = QStringLiteral("VLRUNIT"), kTot = QStringLiteral("VLRTOT");
@@ -368,8 +379,7 @@
     const QString atual = cbxControle->currentText();
     cbxControle->clear();
     cbxControle->addItem(QString());
-    for (const QString& l : Produto("LISCONTEST").split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
-      if (!l.trimmed().isEmpty()) cbxControle->addItem(l);
+    cbxControle->addItems(LinhasControle(Produto("LISCONTEST")));
     cbxControle->setCurrentText(atual);
   } else if (tip == QLatin1String("V")) {
     editorFiltro_ = edControle;
@@ -409,20 +419,15 @@
   // An inactive location query means the product has not been looked up, or that list mode needs
   // no locations; in the second case the lookup is simply repeated.
   if (!quelTGFLOC->Active()) LocalizaProduto();
-  // The filter typed for the previous product's control kind.
+  // The editor offered until now, possibly for another product. Only the editor is noted here; the
+  // filter is read from it further down, once it has been set up for the current product.
   QWidget* deOnde = nullptr;
-  QString filtro;
   // isVisibleTo asks whether the editor would show with the dialog, so the answer holds even while
   // the dialog itself is not on screen.
-  if (cbxControle->isVisibleTo(this)) {
+  if (cbxControle->isVisibleTo(this))
     deOnde = cbxControle;
-    filtro = cbxControle->currentText();
-  } else if (edControle->isVisibleTo(this)) {
+  else if (edControle->isVisibleTo(this))
     deOnde = edControle;
-    filtro = edControle->text();
-  }
-  // The single space is the value the stock query takes as "no control filter".
-  if (filtro.trimmed().isEmpty()) filtro = QStringLiteral(" ");
 
   if (queTGFEST->Active()) queTGFEST->CancelUpdates();
   queTGFEST->Close();
@@ -436,19 +441,25 @@
   queTGFEST->ParamByName(QStringLiteral("CODLOCAL")).SetAsInteger(codLocal);
   // The first open is unfiltered and only serves ConfiguraControle, which needs an open query to
   // find the editor for this product.
-  queTGFEST->ParamByName(QStringLiteral("CONTROLE")).SetAsString(QStringLiteral(" "));
+  queTGFEST->ParamByName(QStringLiteral("CONTROLE")).SetAsString(kSemFiltro);
   queTGFEST->Open();
   ConfiguraControle();
   // A filter typed in one editor makes no sense in the other. After text in edControle for a kind
   // "L" product, a kind "S" product selects cbxControle, so the text is dropped and all controls
-  // are listed.
-  if (deOnde != editorFiltro_) filtro = QStringLiteral(" ");
+  // are listed. The combo is read only now because a choice that the current product's list lacks
+  // has just given way to the blank entry.
+  QString filtro;
+  if (editorFiltro_ && editorFiltro_ == deOnde)
+    filtro = editorFiltro_ == cbxControle ? cbxControle->currentText() : edControle->text().trimmed();
+  if (filtro.trimmed().isEmpty()) filtro = kSemFiltro;
   queTGFEST->Close();
   queTGFEST->ParamByName(QStringLiteral("CONTROLE")).SetAsString(filtro);
   queTGFEST->Open();
   ConfiguraControle();
-  if (editorFiltro_ == edControle) edControle->setText(filtro.trimmed());
-  if (editorFiltro_ == cbxControle) cbxControle->setCurrentText(filtro.trimmed());
+  // The editor shows the filter just applied; without one it is left blank.
+  const QString mostrado = filtro == kSemFiltro ? QString() : filtro;
+  if (editorFiltro_ == edControle) edControle->setText(mostrado);
+  if (editorFiltro_ == cbxControle) cbxControle->setCurrentText(mostrado);
 
   if (modoLista_ && Produto("TIPCONTEST").trimmed() == QLatin1String("S")) {
     while (!queTGFEST->Eof() && queTGFEST->RecordCount() > 0) queTGFEST->Delete();
@@ -461,10 +472,9 @@
     // too, or the user could insert rows.
     gerandoLista_ = true;
     try {
-      for (const QString& l : Produto("LISCONTEST").split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-        if (l.trimmed().isEmpty()) continue;
+      for (const QString& l : LinhasControle(Produto("LISCONTEST"))) {
         // With a filter, only the list line equal to it becomes a row.
-        if (filtro.trimmed().size() > 0 && l != filtro.trimmed()) continue;
+        if (filtro != kSemFiltro && l != filtro) continue;
         queTGFEST->Append();
         Atribui(queTGFEST->FieldByName(QStringLiteral("CODPROD")), codProd);
         Atribui(queTGFEST->FieldByName(QStringLiteral("CODLOCAL")), codLocal);
